The glTF reader tests hardly check that texture coordinates, colors and materials stay with the right corners and faces. The test of placed nodes compares only points and indices. The test of shared meshes only compares two results of the same reader, so one mistake in both passes.

Please pin down what each corner shows for strips, fans and lists, below mirroring nodes, at a texture seam, and where only some primitives have texture coordinates. Also check that every face of a primitive gets its material. Otherwise a model could read cleanly and still look wrong. Existing checks must stay.

A triangle in `PolyMesh` is described by several parallel arrays. `indices` names a vertex per corner, `texIndices` names a pair per corner, `labels` has one number per face, and the colors of an `Object` belong to its vertices. A reader that rearranges corners has to rearrange `indices` and `texIndices` together. If it forgets one of them, the shape is still right and only the look of the model is wrong.

The present checks leave that open. In the test of placed nodes, the indices are compared with 0, 1, 2 or with 2, 1, 0, depending on the sign of the determinant. The triangle there has no texture coordinates at all, so nothing can show whether a pair follows its corner when the first and last corners swap.

Suppose that triangle has the pairs (0, 0), (1, 0) and (0, 1) in the file. The reader stores 1 - v, so vertices 0, 1 and 2 have (0, 1), (1, 1) and (0, 0). Below a mirroring chain the first corner is vertex 2 and must show (0, 0). A reader that swaps `indices` but leaves `texIndices` in the order 0, 1, 2 shows (0, 1) there. The present lines accept that, because they look at the indices only. The new lines look up the pair through the corner and fail on it.

The test of shared meshes has a different weakness. It reads one file whose nodes share a mesh and another whose nodes have copies, and it expects equal objects. That is a good check of sharing, but both sides come from the same reader. If mirrored strips lost their pairs, both files would probably lose them alike, and the comparison would still hold. It needs expected values that are worked out in the test itself.

Comparing whole `PolyMesh` values everywhere is the obvious alternative, but I don't want it here. It ties each case to the numbering of vertices and pairs, and it makes long expected arrays that are hard to check by eye. What matters is what a corner shows. So I resolve each corner into one flat list: x, y, z, then u, v where it has a pair, then four color numbers where the object has colors. The possible lengths are 3, 5, 7 and 9, so a missing or invented pair changes the length and cannot be mistaken for something else.

Some freedom should remain in the comparison. A triangle that starts at another of its corners is the same triangle, as long as the winding is kept. I therefore rotate each face so that its least corner comes first, and then sort the faces. Rotation never turns one winding into the other, so a face that should be reversed and is not still fails. Where the order matters, as for materials, I check it directly without sorting.

The expected faces come from triples of vertex numbers and a table of corners, with the triple reversed where the node mirrors. For the strip I use the indices 4, 3, 2, 1, 0 and for the fan 2, 4, 3, 1, 0. With indices out of order, a reader that took texture coordinates by position in the index list instead of by vertex would be caught. By the usual rule the strip gives (4, 3, 2), (3, 1, 2) and (2, 1, 0), and the fan gives (4, 3, 2), (3, 1, 2) and (1, 0, 2).

That mesh is shown by three nodes. The first scales x by -2 and mirrors. Its child scales y by -1, so the two mirrorings cancel and the winding has to be the plain one again. The third scales z by -1 and mirrors by itself. All coordinates, pairs and colors are small binary fractions, so the products are exact and equality is safe. A scaled zero may be minus zero, but that compares equal to zero, both in the sort and in the check.

The seam needs a case of its own. A fan around a tip closes its ring with a sixth vertex that lies where the second does, but with u = 1 instead of u = 0. Corners at one place are one vertex and keep their own pairs, so five points and six pairs must come out: 15 numbers in `points` and 12 in `texCoords`. The last triangle must end its ring at u = 1. If the pair went by the merged vertex, it would jump back to 0 and the texture would run backwards across that face.

Another case is an object whose primitives only partly have texture coordinates. `PolyMesh` documents `kNone` on all corners of a face without any, so the plain face must show three numbers per corner and the textured one five. I run this in both orders. When the plain primitive comes first, its entries have to be right even though pairs only turn up later, and that is easy to get wrong in a reader.

For the shared meshes, the new check takes the place from the scale s of each node. With s = -1, vertex 1 at (4, 0, 0) must land at (-5, 0.1, 3) with the pair (1, 1), and the first strip triangle is reversed to 2, 1, 0. Today only the equality of the two readings and the count of six objects are checked. The only inexact term is y + 0.1, which is a single rounded sum on both sides, so exact comparison holds there too.

The fan in that mesh has no colors while the strip has some. What color its corners then get is not settled by anything I rely on, so I clear the colors before this comparison rather than write down a guess. Colors are covered in the strip, fan and list case, where every primitive has them. The material test also gets a check that its second primitive, which turns the triangle around, shows each vertex's own color, including the 0.2F from the byte 51.

Materials need one more check. `labels` is per face, while the file gives a material per primitive, so a strip has to spread its material over all its triangles. The present case has one triangle per primitive and would not notice a label added once per primitive. A strip with material 1, a fan without one and a single triangle with material 0 must give 1, 1, 1, then three times `kNone`, then 0. I resolve the labels through `Model::marks`, so the numbering of the marks stays free.

All existing expectations stay as they are, and the reader itself needs no change. The extra accessor in the test of placed nodes only adds an attribute to the mesh, so the points and indices compared there should be the same as before. The helpers use `.at()` for every lookup, so an index out of range fails the test instead of reading past an array. Beyond that, only `<algorithm>` is needed for the rotation and the sort, and the comment at the top should mention the comparison by corners.

@@ -4,10 +4,13 @@
  * component type with strides, normalization and sparse storage, strips and fans, trees of nodes
  * placed by matrices or by translation, rotation and scale, the choice of scene, buffers in
  * separate files, a limit on memory, and broken input. Broken input must give an error that names
- * a byte. Expected values are worked out independently, as with the matrix products below.
+ * a byte. Expected values are worked out independently, as with the matrix products below. Where
+ * texture coordinates and colors matter, faces are compared by what each corner shows, whatever the
+ * numbers of its vertex and its pair are.
  */
 #include <facetbox/io/GltfReader.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,54 @@
 
 // A normalized uint8 x reads as x / 255, and a normalized int16 x reads as x / 32767.
 constexpr double kLargestShort = 32767, kLargestUnsignedByte = 255;
+
+// What a corner shows: x, y, z, then u, v where it has texture coordinates, then red, green, blue, opacity where its
+// object has colors. The lengths 3, 5, 7 and 9 tell these cases apart.
+using CornerData = std::vector<double>;
+using FaceData = std::vector<CornerData>;
+using Triangle = std::array<std::size_t, 3>;
+
+// The faces of an object in their order, with every index resolved.
+std::vector<FaceData> faceDataOf(const Object& object) {
+  const PolyMesh& mesh = object.mesh;
+  std::vector<FaceData> faces;
+  std::size_t corner = 0;
+  for (const std::uint32_t count : mesh.counts) {
+    FaceData& face = faces.emplace_back();
+    for (const std::size_t end = corner + count; corner < end; ++corner) {
+      CornerData& data = face.emplace_back();
+      const std::size_t vertex = mesh.indices.at(corner);
+      for (std::size_t axis = 0; axis < 3; ++axis) data.push_back(mesh.points.at(3 * vertex + axis));
+      const std::uint32_t pair = mesh.texIndices.empty() ? kNone : mesh.texIndices.at(corner);
+      if (pair != kNone)
+        for (std::size_t i = 0; i < 2; ++i) data.push_back(mesh.texCoords.at(2 * std::size_t{pair} + i));
+      if (!object.colors.empty())
+        for (std::size_t i = 0; i < 4; ++i) data.push_back(object.colors.at(4 * vertex + i));
+    }
+  }
+  return faces;
+}
+
+// The faces that triangles over a table of corners should give. A mirrored triangle is turned around.
+std::vector<FaceData> triangleData(const std::vector<Triangle>& triangles, const std::vector<CornerData>& corners,
+                                   bool isMirrored) {
+  std::vector<FaceData> faces;
+  for (const auto& [a, b, c] : triangles) {
+    if (isMirrored)
+      faces.push_back({corners.at(c), corners.at(b), corners.at(a)});
+    else
+      faces.push_back({corners.at(a), corners.at(b), corners.at(c)});
+  }
+  return faces;
+}
+
+// Lets every face start at its least corner and sorts the faces. This keeps the winding, so a face that is turned
+// around still differs.
+std::vector<FaceData> sortedFaces(std::vector<FaceData> faces) {
+  for (FaceData& face : faces) std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
 
 TEST(GltfReader, CornersAtOnePlaceAreOneVertexAndKeepTheirTextureCoordinates) {
   GltfBuilder file;
@@ -50,6 +101,43 @@
                                                .texCoords = {0, 1, 1, 1, 1, 0, 0.5, 0.75, 0, 0},
                                                .texIndices = {0, 1, 2, 3, 2, 4}}));
     EXPECT_TRUE(model.notes.empty());
+  }
+}
+
+TEST(GltfReader, ASeamOfTheTextureSplitsNoVertex) {
+  GltfBuilder file;
+  // A fan around a tip. Its last vertex closes the ring: it lies where the second one does, but has u = 1 and not 0.
+  const auto positions = file.add<float>({0, 0, 1, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0, 1, 0, 0}, "VEC3");
+  const auto texCoords = file.add<float>({0.5F, 0, 0, 1, 0.25F, 1, 0.5F, 1, 0.75F, 1, 1, 1}, "VEC2");
+  const Json attributes = {{"POSITION", positions}, {"TEXCOORD_0", texCoords}};
+  file.node({{"mesh", file.mesh({{{"attributes", attributes}, {"mode", 6}}})}});
+  const Model model = file.read();
+  const Object& object = model.objects.at(0);
+  // Five points, but six pairs.
+  EXPECT_EQ(object.mesh.points.size(), 15U);
+  EXPECT_EQ(object.mesh.texCoords.size(), 12U);
+  // By the vertices of the file, with 1 - v for v.
+  const std::vector<CornerData> corners = {{0, 0, 1, 0.5, 1},  {1, 0, 0, 0, 0},     {0, 1, 0, 0.25, 0},
+                                           {-1, 0, 0, 0.5, 0}, {0, -1, 0, 0.75, 0}, {1, 0, 0, 1, 0}};
+  const std::vector<Triangle> triangles = {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 5, 0}};
+  EXPECT_EQ(sortedFaces(faceDataOf(object)), sortedFaces(triangleData(triangles, corners, false)));
+}
+
+TEST(GltfReader, FacesWithoutTextureCoordinatesStayWithoutBesideOthers) {
+  // The order of the primitives must not matter: the pairs may turn up before or after the face that has none.
+  for (const bool isPlainFirst : {false, true}) {
+    GltfBuilder file;
+    const auto positions = file.add<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, "VEC3");
+    const auto texCoords = file.add<float>({0, 0, 1, 0, 0, 1, 0.5F, 0.25F}, "VEC2");
+    const Json textured = {{"attributes", {{"POSITION", positions}, {"TEXCOORD_0", texCoords}}},
+                           {"indices", file.add<std::uint16_t>({0, 1, 2}, "SCALAR")}};
+    const Json plain = {{"attributes", {{"POSITION", positions}}},
+                        {"indices", file.add<std::uint16_t>({1, 3, 2}, "SCALAR")}};
+    file.node({{"mesh", isPlainFirst ? file.mesh({plain, textured}) : file.mesh({textured, plain})}});
+    const Model model = file.read();
+    const std::vector<FaceData> expected = {{{0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}, {0, 1, 0, 0, 0}},
+                                            {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    EXPECT_EQ(sortedFaces(faceDataOf(model.objects.at(0))), sortedFaces(expected)) << isPlainFirst;
   }
 }
 
@@ -113,6 +201,46 @@
   EXPECT_EQ(noteCount(model.notes, "primitives of points or lines"), 1U);
 }
 
+// A corner has the numbers of its own vertex, whatever the mode, and whether its node mirrors it or not.
+TEST(GltfReader, CornersKeepTextureCoordinatesAndColorsInAllModes) {
+  GltfBuilder file;
+  const auto positions = file.add<float>({0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 2, 0}, "VEC3");
+  const auto texCoords = file.add<float>({0, 0, 0.25F, 0, 0, 0.5F, 0.25F, 0.5F, 0, 1}, "VEC2");
+  const auto colors = file.add<float>(
+      {1, 0, 0, 1, 0, 1, 0, 0.5F, 0, 0, 1, 0.25F, 1, 1, 0, 0.75F, 0.5F, 0.5F, 0.5F, 1}, "VEC4");
+  const Json part = {{"attributes", {{"POSITION", positions}, {"TEXCOORD_0", texCoords}, {"COLOR_0", colors}}}};
+  Json strip = part, fan = part, list = part;
+  // Indices out of order, so that the number of a vertex and its place in the primitive differ.
+  strip.update({{"mode", 5}, {"indices", file.add<std::uint8_t>({4, 3, 2, 1, 0}, "SCALAR")}});
+  fan.update({{"mode", 6}, {"indices", file.add<std::uint16_t>({2, 4, 3, 1, 0}, "SCALAR")}});
+  list.update({{"mode", 4}, {"indices", file.add<std::uint32_t>({1, 3, 0}, "SCALAR")}});
+  const auto mesh = file.mesh({strip, fan, list});
+  // Node 0 mirrors, its child mirrors again and so gives the plain winding, and node 2 mirrors by itself.
+  file.node({{"mesh", mesh}, {"scale", {-2, 1, 1}}, {"children", {1}}});
+  file.node({{"mesh", mesh}, {"scale", {1, -1, 1}}});
+  file.node({{"mesh", mesh}, {"scale", {1, 1, -1}}});
+  const std::vector<std::vector<double>> scales = {{-2, 1, 1}, {-2, -1, 1}, {1, 1, -1}};
+  // By the vertices of the file, with 1 - v for v.
+  const std::vector<CornerData> corners = {{0, 0, 0, 0, 1, 1, 0, 0, 1},
+                                           {1, 0, 0, 0.25, 1, 0, 1, 0, 0.5},
+                                           {0, 1, 1, 0, 0.5, 0, 0, 1, 0.25},
+                                           {1, 1, 1, 0.25, 0.5, 1, 1, 0, 0.75},
+                                           {0, 2, 0, 0, 0, 0.5, 0.5, 0.5, 1}};
+  // Three of the strip, three of the fan, and the one of the list.
+  const std::vector<Triangle> triangles = {{4, 3, 2}, {3, 1, 2}, {2, 1, 0}, {4, 3, 2}, {3, 1, 2}, {1, 0, 2}, {1, 3, 0}};
+  const Model model = file.read();
+  ASSERT_EQ(model.objects.size(), scales.size());
+  for (const Object& object : model.objects) {
+    const std::vector<double>& scale = scales.at(std::stoul(object.place.substr(7)));  // behind "/nodes/"
+    std::vector<CornerData> placed = corners;
+    for (CornerData& corner : placed)
+      for (std::size_t axis = 0; axis < 3; ++axis) corner[axis] *= scale[axis];
+    const bool isMirrored = scale[0] * scale[1] * scale[2] < 0;
+    EXPECT_EQ(sortedFaces(faceDataOf(object)), sortedFaces(triangleData(triangles, placed, isMirrored)))
+        << object.place;
+  }
+}
+
 using Matrix = std::array<std::array<double, 4>, 4>;
 
 // Row-major product c = a * b of 4 by 4 matrices.
@@ -140,6 +268,9 @@
   for (int round = 0; round < 20; ++round) {
     GltfBuilder file;
     const std::size_t mesh = file.triangle();
+    // Each corner has a pair of its own, so a swap of corners shows whether the pairs go along.
+    const auto texCoords = file.add<float>({0, 0, 1, 0, 0, 1}, "VEC2");
+    file.root["meshes"][mesh]["primitives"][0]["attributes"]["TEXCOORD_0"] = texCoords;
     std::vector<Matrix> places;
     for (std::size_t i = 0; i < 8; ++i) {
       // A translation of 1e6 in x, checked below to within 1e-6, needs double precision
@@ -193,6 +324,15 @@
                                  m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
       EXPECT_EQ(object.mesh.indices,
                 (std::vector<std::uint32_t>{determinant < 0 ? 2U : 0U, 1, determinant < 0 ? 0U : 2U}));
+      // The pairs of vertices 0, 1 and 2, with 1 - v for v. The u and v of a corner stand behind its x, y, z.
+      const double pairs[3][2] = {{0, 1}, {1, 1}, {0, 0}};
+      const std::vector<FaceData> faces = faceDataOf(object);
+      ASSERT_EQ(faces.size(), 1U);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const auto& pair = pairs[object.mesh.indices[i]];
+        EXPECT_EQ(faces[0].at(i).at(3), pair[0]) << object.place << ' ' << i;
+        EXPECT_EQ(faces[0].at(i).at(4), pair[1]) << object.place << ' ' << i;
+      }
     }
   }
 }
@@ -268,6 +408,10 @@
   EXPECT_THAT(object.colors, ElementsAre(1, 0, 0.2F, 1, 0, 0, 0, 1, 1, 1, 1, 1));
   EXPECT_EQ(noteCount(model.notes, "normals"), 3U);
   EXPECT_THAT(object.mesh.labels, ElementsAre(0, 1));
+  // The second primitive turns the triangle around, and its corners still have the colors of their vertices.
+  const std::vector<CornerData> corners = {{0, 0, 0, 1, 0, 0.2F, 1}, {1, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 1, 1, 1}};
+  const std::vector<Triangle> triangles = {{0, 1, 2}, {0, 2, 1}};
+  EXPECT_EQ(sortedFaces(faceDataOf(object)), sortedFaces(triangleData(triangles, corners, false)));
   EXPECT_THAT(model.marks, ElementsAre(Mark{.material = 1}, Mark{}));
   ASSERT_EQ(model.materials.size(), 2U);
   // A material's definition keeps its JSON text.
@@ -275,6 +419,26 @@
   EXPECT_EQ(model.materials[1].color, (std::array<double, 4>{0.25, 0.5, 0.75, 1}));
   // The image uri is percent-decoded, so a%20b.png gives a b.png.
   EXPECT_EQ(model.materials[1].texture, "a b.png");
+}
+
+// The file gives a material to a primitive, but a mesh has a label for each face.
+TEST(GltfReader, AllFacesOfAPrimitiveHaveItsMaterial) {
+  GltfBuilder file;
+  const auto positions = file.add<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0}, "VEC3");
+  const Json part = {{"attributes", {{"POSITION", positions}}}};
+  Json strip = part, fan = part, list = part;
+  strip.update({{"mode", 5}, {"material", 1}});
+  fan.update({{"mode", 6}});
+  list.update({{"indices", file.add<std::uint16_t>({2, 3, 4}, "SCALAR")}, {"material", 0}});
+  file.node({{"mesh", file.mesh({strip, fan, list})}});
+  file.root["materials"] = {{{"name", "first"}}, {{"name", "second"}}};
+  const Model model = file.read();
+  const PolyMesh& mesh = model.objects.at(0).mesh;
+  EXPECT_EQ(mesh.counts.size(), 7U);
+  std::vector<std::uint32_t> materials;
+  for (const std::uint32_t label : mesh.labels) materials.push_back(model.marks.at(label).material);
+  // Three triangles of the strip, three of the fan, which has no material, and one of the list.
+  EXPECT_EQ(materials, (std::vector<std::uint32_t>{1, 1, 1, kNone, kNone, kNone, 0}));
 }
 
 TEST(GltfReader, ColorsOutOfRangeAreClamped) {
@@ -322,7 +486,8 @@
   // copied gets a fresh copy of the mesh for each node, so its mesh 0 is shown by no node.
   GltfBuilder copied = shared;
   // Negative scales mirror the place, so both windings are covered.
-  for (const int scale : {-1, 2, -3, 4, 5, -6}) {
+  const std::vector<int> scales = {-1, 2, -3, 4, 5, -6};
+  for (const int scale : scales) {
     copied.root["meshes"].push_back(shared.root["meshes"][mesh]);
     Json node = {{"scale", {scale, 1, 2}}, {"translation", {scale, 0.1, 3}}};
     node["mesh"] = mesh;
@@ -333,6 +498,24 @@
   // Only the objects are compared; what is noted may differ between the two files.
   EXPECT_TRUE(shared.read().objects == copied.read().objects);
   EXPECT_EQ(shared.read().objects.size(), 6U);
+  // Both files could be read wrong alike, so the faces are worked out here too: x, y, z of each vertex as in the file,
+  // then u and 1 - v.
+  const double vertices[4][5] = {{0, 0, 0, 0, 1}, {4, 0, 0, 1, 1}, {0, 2, 0, 0, 0}, {1, 1, 1, 0.5, 0.75}};
+  const std::vector<Triangle> ofStrip = {{0, 1, 2}, {1, 3, 2}}, ofFan = {{1, 2, 0}, {2, 3, 0}};
+  const Model model = shared.read();
+  for (Object object : model.objects) {
+    // The fan has no colors of its own, so only places and texture coordinates are compared.
+    object.colors.clear();
+    const double scale = scales.at(std::stoul(object.place.substr(7)));  // behind "/nodes/"
+    std::vector<CornerData> textured, plain;
+    for (const auto& [x, y, z, u, v] : vertices) {
+      plain.push_back({scale * x + scale, y + 0.1, 2 * z + 3});
+      textured.push_back({scale * x + scale, y + 0.1, 2 * z + 3, u, v});
+    }
+    std::vector<FaceData> expected = triangleData(ofStrip, textured, scale < 0);
+    for (const FaceData& face : triangleData(ofFan, plain, scale < 0)) expected.push_back(face);
+    EXPECT_EQ(sortedFaces(faceDataOf(object)), sortedFaces(expected)) << object.place;
+  }
 }
 
 TEST(GltfReader, BuffersBesideAreReadFromTheModelsFolderOnly) {
